The Wayland shared-memory backend reports damage with a request that wl_surface only has from version 4, so on a compositor offering an older surface the connection ends in a protocol error. Make the picture display there too, keeping precise damage where it is supported.

Both `present` and `exposed` attach a buffer and then call `wl_surface_damage_buffer` without looking at the version of `surface_`. That request exists only since version 4 of wl_surface. libwayland's client side sends it regardless, and a compositor that knows the surface at version 3 answers an unknown request with a fatal protocol error. The surface is made by SDL, not by this backend, so its version is whatever SDL and the compositor agreed on, and this code has to accept it.

The backend could refuse such a surface with an `SdlError` when it is constructed, but attaching and committing shared-memory buffers works at version 3 as well, and only the damage request is missing. The older `wl_surface_damage` does the same job, though in surface coordinates rather than buffer pixels, so the same rectangle cannot simply be passed to it. Take a buffer of 1600 by 960 at scale 2 with damage {160, 0, 1280, 960}. The surface is 800 by 480, and the changed columns are 80 to 720 there, so starting at 160 would leave 80 columns stale. Converting would need the scale and careful rounding. I prefer to damage the whole surface on old versions: the compositor clips an oversized rectangle, and too much damage costs some copying but never shows a wrong picture.

With a version 4 surface, that rectangle goes out through `wl_surface_damage_buffer` exactly as today. With version 3, today's call is the fatal one, while the new path sends 0, 0, INT32_MAX, INT32_MAX through `wl_surface_damage`. `exposed` needs the same choice for its 0, 0, `w_`, `h_` rectangle, otherwise uncovering the window would still break the connection, so the decision belongs in one helper that both call.

The version is constant for the life of a surface and reading it is a local lookup, so I see no need to store it. A test would need a compositor limited to wl_surface version 3, and should check that both drawing and exposure keep the connection alive. Against version 4 it should check that the damage rectangles are unchanged.

@@ -42,6 +42,18 @@
 
 using namespace std::chrono_literals;
 constexpr auto unanswered = 250ms;  // a frame not shown for this long is seen by nobody
+
+// Tells the compositor which pixels of the attached buffer changed. SDL made the surface, and its
+// version is the compositor's: before version 4 damage is counted only in surface coordinates,
+// which differ from the buffer's pixels on a scaled output. There the whole surface is damaged,
+// and the compositor clips the rectangle to it.
+void add_damage(wl_surface* surface, const SDL_Rect& changed)
+{
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+        wl_surface_damage_buffer(surface, changed.x, changed.y, changed.w, changed.h);
+    else
+        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+}
 
 }
 
@@ -180,7 +192,7 @@
 void WaylandShmBackend::present(Buffer& b, const SDL_Rect& damage)
 {
     wl_surface_attach(surface_, b.buffer, 0, 0);
-    wl_surface_damage_buffer(surface_, damage.x, damage.y, damage.w, damage.h);
+    add_damage(surface_, damage);
     // One request at most is open. Asking again at each commit would restart frame_asked_, and the
     // wait would never seem long.
     if (!frame_) {
@@ -259,7 +271,7 @@
     // The compositor keeps what was last attached; a surface mapped anew needs it again.
     if (last_) {
         wl_surface_attach(surface_, last_->buffer, 0, 0);
-        wl_surface_damage_buffer(surface_, 0, 0, w_, h_);
+        add_damage(surface_, {0, 0, w_, h_});
         wl_surface_commit(surface_);
         wl_display_flush(display_);
     }
